The queue tests barely cover a queue whose job is running. The drag test always drags the top row of an idle queue. The insert and move tables know only an idle queue or a running row 0, so a rule that is right at the top and wrong further down would pass. Please cover running rows further down as well: drops that must be refused or allowed around the running row, the row index for a new job, and the order after that row is inserted. A failing table case should also say which rows it used. Existing checks stay.

The part of these tests that needs work is the protection of the running row. The contract in the program is that a new row goes below the selected row but never at or above the running one, that the running row stays where it is, and that no row moves to or above it. The present cases touch that contract only at its easiest point, where the running row is row 0.

In the `inserts` table the running value is either -1 or 0, and in the `moves` table it is the same. With row 0 running, "on the running row" and "on or above the running row" mean the same thing, because nothing valid lies above index 0. The comment over the moves reflects this, since it says a move is refused when it starts from or lands on the running row and does not mention landing above it.

That leaves room for wrong rules to pass. Suppose `CanMoveRow` compared the target with the running row for equality only. For `{2, 0, 0, false}` it would still refuse, because 0 equals 0, and all six present moves would come out as expected. With row 2 running, a move from 3 to 1 would then be allowed, although it puts a row above the running job. No present entry asks for that.

The insert rule has the same weakness. A version that returns at least 1 whenever any job runs gives 1 for `{-1, 0}`, 1 for `{0, 0}` and 4 for `{3, 0}`, which are exactly the expected values. With row 0 selected and row 2 running it would give 1, while the right answer is 3, one past the running row. I therefore add entries with row 2 running and with the selection absent, above the running row, on it and below it. They expect 3, 3, 3, 3 and 4.

The drag test has a different gap. Its cases vary the window under the cursor and the drop row, but the drag row is a fixed 0 and no record is marked as running before `EndQueueDrag`. The drop goes through `MoveRow`, which is where the running-row rule applies, so the rule is never exercised from the side the user works with. For example, dragging row 0 to row 2 today is expected to give 2, 3, 1. With row 0 running, the same gesture has to leave 1, 2, 3, and the new table says so.

I extend the existing drag table with a drag row and a running row instead of writing a second drag test. The loop already builds a fresh queue per case, reads the order back and checks that `dragging` is false, and all three steps are wanted for the refused drops too. A separate test would repeat that body. The four present cases keep their meaning by taking 0 as drag row and -1 as running row.

The allowed drops matter as much as the refused ones. If the table held only refusals while a job runs, a rule that froze the whole queue during a run would satisfy it. So with row 0 running I expect 1, 3, 2 both for dragging row 2 to row 1 and for dragging row 1 to row 2. I also add an upward drag in an idle queue, row 2 to row 0, which gives 3, 1, 2. It shows that the refusal of the same drag with row 0 running comes from the running job and not from the direction.

One more drag case combines both conditions: row 2 is dragged to row 1 with row 0 running, a move the rule allows, but the button goes up over another window. The order must stay 1, 2, 3. This keeps the check on the release window meaningful while a job runs, because nothing except that window can be the reason for the refusal.

To mark the running row I add a small helper, `MarkRunning`, which hands the queue the record of the given row, or null for -1. The queue identifies the running row by its record and not by an index, so the tests should set it in the same way. It also makes a second check possible after each drop: `RunningRow()` must still be the row the case started with. The order already implies this for the refused cases, but the extra check also confirms that the queue still finds the record after an allowed move.

For inserts, an index alone does not show what the list looks like afterwards. A short new test takes the index from `NewJobInsertRow`, inserts a row there and compares the resulting order. The three rows carry the quantities 1, 2 and 3, and the added row gets 9. With row 0 selected and row 1 running the index is 2 and the order becomes 1, 2, 9, 3. With no selection and row 0 running it becomes 1, 9, 2, 3. The running row must keep its index in each case, which is the visible effect of adding only below it.

I leave one combination out on purpose: dragging a row from above the running row to a place below it. The contract says that the running row stays where it is, and such a move would shift its index down by one, but it also speaks only of rows moving to or above the running one. Whether that drop should be refused probably needs a decision first, and I do not want a test to make it by accident. Moves from above the running row to another place above it are clear, so those are covered and refused.

The failure messages need attention once the tables grow. The move check streams its three numbers without a separator, so `{0, -1, -1, false}` would be reported as `0-1-1`, and the insert check streams nothing at all. A helper, `MoveText`, turns that into `row 0 to -1, running -1`, and both the move check and the drag check use it. The insert checks name the selected and the running row. This changes only what a failing check prints.

Two comments have to follow. The one over the moves must say that landing above the running row is refused too, because the new entries from row 3 to rows 1 and 0 with row 2 running rest on that. The comment at the top of the file gets a sentence on the running row. The remark that dragging row 0 to row 2 gives 2, 3, 1 now holds only for an idle queue, so I say that there. All the old expectations stay, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * calling free functions with plain values, a settings map and fake queues. The radio layout and
  * ConvertToMode are inverse views of one order, which differs between simple and advanced, so they
  * are tested against each other with the same flag. The queue tests tag rows with a quantity and
- * read the resulting order back. Both the drag and the move rules refuse a target row of -1.
+ * read the resulting order back. Both the drag and the move rules refuse a target row of -1. The
+ * row of a running job is tried at several places of a queue, not just at the top: it stays where
+ * it is, and no dropped or added row may land on it or above it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
     JobRecord job;
     job.Quantity = quantity;
     return job;
+}
+
+// Makes the job of that row the running one; -1 leaves the queue idle.
+void MarkRunning(FakeQueue& queue, int row) {
+    queue.SetRunningRecord(row < 0 ? nullptr : queue.GetRowData(row));
+}
+
+// Names a case of the move tables when its check fails.
+std::string MoveText(int from, int to, int running) {
+    return "row " + std::to_string(from) + " to " + std::to_string(to) + ", running " +
+           std::to_string(running);
 }
 
 std::vector<std::string> Captions(const JobTypeLayout& layout) {
@@ -104,22 +117,40 @@
     int otherWindow = 0;
     struct Case {
         const void* over;
-        int dropRow;
+        int dragRow, dropRow, runningRow;
         std::vector<int> order;
     } cases[] = {
-        {&otherWindow, 2, {1, 2, 3}},
-        {nullptr, 2, {1, 2, 3}},
-        {&queue, -1, {1, 2, 3}},
-        {&queue, 2, {2, 3, 1}},
+        {&otherWindow, 0, 2, -1, {1, 2, 3}},
+        {nullptr, 0, 2, -1, {1, 2, 3}},
+        {&queue, 0, -1, -1, {1, 2, 3}},
+        {&queue, 0, 2, -1, {2, 3, 1}},
+        {&queue, 2, 0, -1, {3, 1, 2}},
+        // Row 0 runs: it cannot be dragged away and nothing takes its place, but the two rows
+        // below it may change places in either direction.
+        {&queue, 0, 2, 0, {1, 2, 3}},
+        {&queue, 2, 0, 0, {1, 2, 3}},
+        {&queue, 2, 1, 0, {1, 3, 2}},
+        {&queue, 1, 2, 0, {1, 3, 2}},
+        // The same allowed move, released over another window.
+        {&otherWindow, 2, 1, 0, {1, 2, 3}},
+        // Row 1 runs: the row below it can go neither to its place nor above it.
+        {&queue, 1, 2, 1, {1, 2, 3}},
+        {&queue, 2, 1, 1, {1, 2, 3}},
+        {&queue, 2, 0, 1, {1, 2, 3}},
+        // The last row runs: nothing is left that may move.
+        {&queue, 2, 0, 2, {1, 2, 3}},
+        {&queue, 1, 0, 2, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         FakeQueue rows;
         for (int q : {1, 2, 3}) rows.Append(QuantityJob(q));
+        MarkRunning(rows, c.runningRow);
         // The outer queue only supplies the address of the drag's own list; the move acts on rows.
-        // Dragging row 0 to row 2 turns 1, 2, 3 into 2, 3, 1.
-        QueueDrag drag{&queue, 0, c.dropRow, true};
+        // In an idle queue, dragging row 0 to row 2 turns 1, 2, 3 into 2, 3, 1.
+        QueueDrag drag{&queue, c.dragRow, c.dropRow, true};
         EndQueueDrag(drag, c.over == &queue ? static_cast<const void*>(&queue) : c.over, rows);
-        EXPECT_EQ(rows.Quantities(), c.order);
+        EXPECT_EQ(rows.Quantities(), c.order) << MoveText(c.dragRow, c.dropRow, c.runningRow);
+        EXPECT_EQ(rows.RunningRow(), c.runningRow);
         // The drag ends even when the drop is refused.
         EXPECT_FALSE(drag.dragging);
     }
@@ -130,17 +161,50 @@
     // give 1.
     struct Insert {
         int selected, running, row;
-    } inserts[] = {{-1, -1, 0}, {2, -1, 3}, {-1, 0, 1}, {0, 0, 1}, {3, 0, 4}};
-    for (Insert c : inserts) EXPECT_EQ(NewJobInsertRow(c.selected, c.running), c.row);
-    // A move is refused when it starts from or lands on the running row; rows below it may still
-    // trade places.
+    } inserts[] = {{-1, -1, 0}, {2, -1, 3}, {-1, 0, 1}, {0, 0, 1}, {3, 0, 4},
+                   {-1, 2, 3},  {0, 2, 3},  {1, 2, 3},  {2, 2, 3}, {3, 2, 4}};
+    for (Insert c : inserts)
+        EXPECT_EQ(NewJobInsertRow(c.selected, c.running), c.row)
+            << "selected " << c.selected << ", running " << c.running;
+    // A move is refused when it starts from the running row or lands on it or above it; rows below
+    // it may still trade places.
     struct Move {
         int from, to, running;
         bool allowed;
     } moves[] = {{0, 2, -1, true}, {0, -1, -1, false}, {0, 2, 0, false},
-                 {2, 0, 0, false}, {2, 1, 0, true},    {1, 3, 0, true}};
+                 {2, 0, 0, false}, {2, 1, 0, true},    {1, 3, 0, true},
+                 {2, 4, 2, false}, {3, 2, 2, false},   {3, 1, 2, false},
+                 {3, 0, 2, false}, {1, 0, 2, false},   {3, -1, 2, false},
+                 {4, 3, 2, true},  {3, 4, 2, true}};
     for (Move c : moves)
-        EXPECT_EQ(CanMoveRow(c.from, c.to, c.running), c.allowed) << c.from << c.to << c.running;
+        EXPECT_EQ(CanMoveRow(c.from, c.to, c.running), c.allowed)
+            << MoveText(c.from, c.to, c.running);
+}
+
+TEST(QueueRowRulesTest, ARowAddedDuringARunLandsBelowTheRunningRow) {
+    struct Case {
+        int selected, running;
+        std::vector<int> order;
+    } cases[] = {
+        {-1, 0, {1, 9, 2, 3}},
+        {1, 0, {1, 2, 9, 3}},
+        {-1, 1, {1, 2, 9, 3}},
+        {0, 1, {1, 2, 9, 3}},
+    };
+    for (const Case& c : cases) {
+        FakeQueue queue;
+        for (int q : {1, 2, 3}) queue.Append(QuantityJob(q));
+        MarkRunning(queue, c.running);
+        const int row = NewJobInsertRow(c.selected, queue.RunningRow());
+        queue.Insert(row);
+        JobRecord* added = queue.GetRowData(row);
+        ASSERT_NE(added, nullptr);
+        // 9 tells the added row from the three that were there before.
+        added->Quantity = 9;
+        EXPECT_EQ(queue.Quantities(), c.order)
+            << "selected " << c.selected << ", running " << c.running;
+        EXPECT_EQ(queue.RunningRow(), c.running);
+    }
 }
 
 }  // namespace
